The find code lower-cases text in two separate places: once when it copies a stretch of the document for a case-insensitive search, and once for the search string, which has to arrive at the internal search already lower-cased. The two conversions must agree exactly, yet nothing ties them together. The internal search and its copying step also pass around both the parts and an index into them. Put the lower-casing in one place, let the internal search accept the search string as typed, and simplify the walk over the parts. Results of `findText` must not change.

The rule behind a case-insensitive find is that both texts are lower-cased one UTF-16 unit at a time and then compared. Today that rule is written twice. `gather` runs `std::transform` with a lambda that reads `lower[u]` when it copies document text, and `findText` runs the same `std::transform` with the same lambda over `find` to fill a `QString` called `lowered`. If someone changes one of them, for example to fold one more character, the other silently keeps the old rule and matches go missing.

The second awkwardness follows from the first. `indexIn` takes `needle` and `lower`, but when `lower` is given, `needle` must already be lower-cased while the text is still raw. The comment above `indexIn` has to spell this out, because the signature does not. A caller that passes the table with a needle as typed gets no error, only a search that cannot find a needle containing capitals. It is simpler if `indexIn` receives both texts raw and treats them alike.

I therefore want one small helper, `copyUnits`, which copies a `QStringView` to an output pointer and lower-cases it when a table is given. `gather` calls it for each piece of document text, and `indexIn` calls it once for the needle. `findText` then needs no branch of its own: it passes `find` as typed and chooses between `nullptr` and `lowerTable()`. Because the conditional operator evaluates only the chosen operand, a case-sensitive call still does not ask for the table.

I considered lower-casing the needle in `indexIn` only when `lower` is set, and otherwise pointing the matcher at the view that was passed in. That saves one copy of the search string in the case-sensitive search, but it brings back a branch and a buffer that is sometimes unused. Copying unconditionally costs one allocation and a linear pass over the needle, which `findText` has already checked to be no longer than the text left to search. I accept that cost for the simpler code.

Lifetime needs care here. A `QStringMatcher` built from a `QStringView` does not own the characters, so the buffer has to outlive it. I declare the vector `pattern` in `indexIn` before the matcher, fill it before the matcher is constructed, and never resize it afterwards. It lives until the function returns, which covers each search the matcher makes. A short comment records this, since a later reader could be tempted to build the pattern in a temporary.

The other simplification concerns how the parts are walked. `gather` takes the whole span, an index `p` and an offset `at`, although it never looks at a part before `p`. `indexIn` keeps the same index in its loop, and its loop header also advances `base` with a comma expression that reads `parts[p]` again. A span can express "from this part on" by itself, so both loops can look at `parts.front()` and move on with `parts.subspan(1)`. The index then disappears from both functions, and `gather` loses a parameter.

With that form, `base` grows by `part.size()` at the end of the loop body in `indexIn`. This is equivalent as long as no path skips the end of the body. The slice loop either returns a match or runs until `at` reaches the end of the part, so control then arrives at the addition. Empty parts also pass through it and add zero. Both functions receive the span by value, so shortening it inside `gather` does not disturb the one `indexIn` is walking.

Take the parts "Foo B" and "AR" with the search string "bar", start 1 and a case-insensitive search. Today `findText` lower-cases the needle to "bar", and `indexIn` begins in the first part with `at` 0 and `starts` 5. It asks `gather` for 7 units, gets "foo bar", finds the match at 4, and `findText` returns 5. With the new code the needle is lower-cased inside `indexIn` instead, `count` is 7, the gathered copy is the same "foo bar", and the result is again 5. Typing "BAR" gives the same pattern and the same answer.

Now take "xy" and "Bar" with the same search, which exercises `base`. In the first part `starts` is 2, so 4 units are requested and the copy is "xyba", which holds no match. `base` then becomes 2, through the loop header today and through the last statement of the body afterwards. In the second part 5 units are requested, only 3 exist, and the copy "bar" matches at 0. Both forms therefore return index 2 from `indexIn` and position 3 from `findText`.

I also give `starts + m - 1` a name, `count`, because the buffer size and the number of units requested have to be the same value and the expression is currently written out for each. In `gather`, taking `rest` first and then its leading units avoids repeating the subtraction of `at`. The limit itself is unchanged: it copies whichever is smaller, the units still wanted or the units left in the part.

The signature of `findText` stays as it is, so the find panel and the fuzz check need no adjustment. Tests should keep comparing a whole text with the same text cut into parts, in both case modes. The cases worth pinning are a needle typed in capitals against lower-case text, a match that runs across a part boundary, a match in a later part after an empty one, and a case-sensitive search that must reject a different case. Those cover the needle conversion, the shortened span and the running `base` together.

@@ -28,35 +28,46 @@
 // across parts): the copy stays small, whatever the size of the text.
 constexpr qsizetype kSlice = qsizetype(64) * 1024;
 
-// Copies up to `count` units of the text from parts[p] at `at` on, lower-cased when `lower`
-// is given, to `out`; returns how many there were.
-qsizetype gather(std::span<const QStringView> parts, size_t p, qsizetype at, qsizetype count, const char16_t* lower,
+// Copies the units of `s` to `out`, lower-cased when `lower` is given: the one place where
+// the text and the needle of a case-insensitive search are lower-cased.
+void copyUnits(QStringView s, const char16_t* lower, char16_t* out)
+{
+    if (lower)
+        std::transform(s.utf16(), s.utf16() + s.size(), out, [lower](char16_t u) { return lower[u]; });
+    else
+        std::copy(s.utf16(), s.utf16() + s.size(), out);
+}
+
+// Copies up to `count` units of the text, from `at` in the first of `parts` on, lower-cased
+// when `lower` is given, to `out`; returns how many there were.
+qsizetype gather(std::span<const QStringView> parts, qsizetype at, qsizetype count, const char16_t* lower,
                  char16_t* out)
 {
     qsizetype got = 0;
-    for (; p < parts.size() && got < count; ++p, at = 0) {
-        const QStringView s = parts[p].sliced(at).first(std::min(count - got, parts[p].size() - at));
-        if (lower)
-            std::transform(s.utf16(), s.utf16() + s.size(), out + got, [lower](char16_t u) { return lower[u]; });
-        else
-            std::copy(s.utf16(), s.utf16() + s.size(), out + got);
+    for (; !parts.empty() && got < count; parts = parts.subspan(1), at = 0) {
+        const QStringView rest = parts.front().sliced(at);
+        const QStringView s = rest.first(std::min(count - got, rest.size()));
+        copyUnits(s, lower, out + got);
         got += s.size();
     }
     return got;
 }
 
 // The 0-based index of the first match of `needle` at or after `from`, or -1; with `lower`,
-// `needle` is lower-cased already and the text is as it is read. Qt's matcher does the
-// search; case-sensitive, in each part where it lies, and in a small copy of the stretch
+// both `needle` and the text are lower-cased here before they are compared. Qt's matcher does
+// the search; case-sensitive, in each part where it lies, and in a small copy of the stretch
 // across the end of a part.
 qsizetype indexIn(std::span<const QStringView> parts, QStringView needle, qsizetype from, const char16_t* lower)
 {
     const qsizetype m = needle.size();
-    const QStringMatcher matcher(needle);
+    // The matcher only refers to the pattern, which has to outlive it.
+    std::vector<char16_t> pattern(static_cast<size_t>(m));
+    copyUnits(needle, lower, pattern.data());
+    const QStringMatcher matcher(QStringView(pattern.data(), m));
     std::vector<char16_t> copy;
     qsizetype base = 0;
-    for (size_t p = 0; p < parts.size(); base += parts[p].size(), ++p) {
-        const QStringView part = parts[p];
+    for (; !parts.empty(); parts = parts.subspan(1)) {
+        const QStringView part = parts.front();
         qsizetype at = std::max<qsizetype>(0, from - base);
         if (!lower && at < part.size()) {
             const qsizetype found = matcher.indexIn(part, at);
@@ -68,13 +79,15 @@
         // there can reach, copied from this part and the next ones.
         while (at < part.size()) {
             const qsizetype starts = std::min(kSlice, part.size() - at);
-            copy.resize(size_t(starts + m - 1));
-            const qsizetype got = gather(parts, p, at, starts + m - 1, lower, copy.data());
+            const qsizetype count = starts + m - 1;
+            copy.resize(size_t(count));
+            const qsizetype got = gather(parts, at, count, lower, copy.data());
             const qsizetype found = matcher.indexIn(QStringView(copy.data(), got));
             if (found >= 0)
                 return base + at + found;
             at += starts;
         }
+        base += part.size();
     }
     return -1;
 }
@@ -91,16 +104,7 @@
     const qsizetype from = start1Based < 1 ? 0 : qsizetype(start1Based) - 1;
     if (from >= total || find.size() > total - from)
         return 0;
-    qsizetype at;
-    if (caseSensitive) {
-        at = indexIn(parts, find, from, nullptr);
-    } else {
-        const char16_t* lower = lowerTable();
-        QString lowered(find.size(), Qt::Uninitialized);
-        std::transform(find.utf16(), find.utf16() + find.size(), reinterpret_cast<char16_t*>(lowered.data()),
-                       [lower](char16_t u) { return lower[u]; });
-        at = indexIn(parts, lowered, from, lower);
-    }
+    const qsizetype at = indexIn(parts, find, from, caseSensitive ? nullptr : lowerTable());
     if (at < 0 || at >= INT_MAX)
         return 0;
     return static_cast<int>(at + 1);
